`ControlServer` reports its bound address only as text through `local_addr`. An application that binds to port 0 and needs the port number has to cut it out of that string, which is easy to get wrong for bracketed IPv6 addresses. Please add a read-only `local_port` attribute that gives the port as an int once the server is bound, and None before that. `local_addr` must keep behaving as it does today.

The getter table has one entry, `local_addr`, and `get_local_addr` returns the stored text as a `str`, or None while there is no text. Its docstring already points at the port-0 case, where the address is known only after binding. In that case an application often wants just the number, for example to fill in a configuration for the call server. Today it has to take the string apart itself. The usual shortcut, splitting on a colon and taking the second piece, works for IPv4 and breaks for IPv6.

Suppose the system chooses port 49152. With an IPv4 loopback bind, `local_addr` is "127.0.0.1:49152", and with an IPv6 one it is "[::1]:49152". Splitting the second string on ":" and taking index 1 gives an empty string, not the port. Reading `server.local_port` raises AttributeError at present. With the new getter both servers give the int 49152, and a server that has not been bound yet gives None, in line with `local_addr`.

I derive the port from the same stored text instead of asking the listener for its address again. `cc::parse_socket_address` is documented as the inverse of the client library's `to_string`, including brackets and a numeric zone, so no new parsing rules are needed here. Using one source also means that both attributes become available at the same moment and describe the same bind. Storing the port separately would require a change to the shared state, which lives in another header, and would create a second value to keep consistent. I also prefer an attribute to a changed result of `bind()`, because callers may rely on the text that it resolves to.

Reading the text can fail in two ways that `get_local_addr` already translates: `std::bad_alloc` becomes MemoryError, and `std::system_error` becomes RuntimeError with "cannot lock the bound address". The second getter needs the same translation, so I move it into a small helper, `read_local_addr`, that both getters call. `get_local_addr` keeps its exceptions, its message and its None result. One further case exists only for the port: text that is present but does not parse. That should not happen if the text was produced by `to_string`, as it probably is. Returning None there would wrongly say that nothing is bound, so I raise RuntimeError instead.

A test should check that `local_port` is None on a fresh server. After `await server.bind()` on port 0 it should be a non-zero int that equals the digits after the last colon of `local_addr`. The same check with an IPv6 loopback bind, where the machine supports it, covers the bracketed form. Assigning to `local_port` should raise AttributeError, because the table entry has no setter. If the package ships type stubs, they probably need the new attribute as well, which still has to be checked.

@@ -172,18 +172,38 @@
   Py_RETURN_NONE;
 }
 
+// Copies the bound address text to `text`, nullopt while nothing is bound.
+// False with the Python error set.
+bool read_local_addr(PyObject* self, std::optional<std::string>& text) {
+  try {
+    text = state_of(self)->local_addr();
+    return true;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::system_error&) {
+    PyErr_SetString(PyExc_RuntimeError, "cannot lock the bound address");
+  }
+  return false;
+}
+
 PyObject* get_local_addr(PyObject* self, void*) {
   std::optional<std::string> text;
-  try {
-    text = state_of(self)->local_addr();
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  } catch (const std::system_error&) {
-    PyErr_SetString(PyExc_RuntimeError, "cannot lock the bound address");
-    return nullptr;
-  }
+  if (!read_local_addr(self, text)) return nullptr;
   if (!text) Py_RETURN_NONE;
   return py_str(*text).release();
+}
+
+// Read from the same text as local_addr, so that the two always agree.
+PyObject* get_local_port(PyObject* self, void*) {
+  std::optional<std::string> text;
+  if (!read_local_addr(self, text)) return nullptr;
+  if (!text) Py_RETURN_NONE;
+  const std::optional<cc::SocketAddress> address = cc::parse_socket_address(*text);
+  if (!address) {
+    PyErr_SetString(PyExc_RuntimeError, "cannot read the port of the bound address");
+    return nullptr;
+  }
+  return PyLong_FromUnsignedLong(address->port);
 }
 
 // ---- asynchronous methods ----
@@ -320,6 +340,10 @@
      "The bound address once bind() (or serve()) has run, else None; with a port-0 bind, the\n"
      "address the call server must dial.",
      nullptr},
+    {"local_port", get_local_port, nullptr,
+     "The port of local_addr as an int, or None while nothing is bound; with a port-0 bind,\n"
+     "the port the system chose.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
